Let answers built on a part of an answer budget really wait for room. Today a part's share that calls `grow_waiting` sleeps until its deadline even when another part gives back enough bytes well before then, and it also waits for sizes that the part can never hold.

Such a share should be woken when bytes come back to the parent budget. The oldest should wait and younger ones be refused at once, across the parts and the parent's own shares, with an earlier part ranking as older. Sizes beyond the part's reach should be refused immediately. `waiting()` should count a part's waiter on both budgets.

The giving side and the waiting side of a part use different objects. When a part gives bytes back, `give_back_as_part` checks `parent_->waiting_` and signals `parent_->freed_`. `grow_waiting`, however, registers in `waiters_` and `waiting_` of the budget it is called on, and sleeps on that budget's own `freed_`. For a plain budget the two are the same object. For a part they are not, so its waiter is invisible to the check and deaf to the signal. No give-back ends its sleep, and when the timeout does, the loop calls `grown()` once more before it looks at the deadline.

Take a limit of 100 with two floors of 25, which leaves 50 past the floors. Part A holds 65, so 40 of it is past its floor. Part B holds 25 in one share and wants 50, so it needs 25 past its floor, and 40 plus 25 does not fit in 50. B waits with a deadline five seconds away, and A gives back 40 after one second. Today B sleeps the remaining four seconds although the room is there. With the waiter registered in the parent, A's give-back sees `parent_->waiting_` above zero, and B wakes after one second and grows.

The simplest idea is to have `give_back_as_part` signal the part's own `freed_` too. That only helps when the bytes come from the same part, while here they come from another one, and a part has a pointer to its parent but not to its siblings. It would also keep one queue per part, so two parts could each hold bytes past their floors and wait for the other's. A single queue in the parent avoids both problems: the oldest share waits, and the others are refused, so they can release what they hold. I therefore pick `queue` once, as `*parent_` for a part and `*this` otherwise, and use its mutex, ages, counter and `freed_` throughout.

One queue needs ages that compare across parts. Each part has its own `next_age_`, so the first shares of two parts would both have age 0, and both would pass the test for the oldest. A wake-up could then go to the one that still cannot grow while the other could. I let the constructor reserve a block of 2^32 ages from the parent's counter. From a parent counter of 0, the first part starts at 0 and the second at 4294967296. The reservation has to come before the loop over `floored_`, because that loop returns early for a part that gets no floor.

The cost of blocks is that order between parts follows the age of the part, not of the single share: a new share in an old part outranks an earlier share in a newer part. Ordering by the single share would mean changing how shares get their age when they are handed out, which is a wider change than this needs. Within one part the order is still that of its shares.

The size check matters more once the queue is common, because an oldest waiter that can never succeed would get every younger one refused until its deadline. A part can hold at most its own floor plus what all the floors leave. In the same budget that is 75 for a part with a floor and 50 for one without. A request for 80 passes the present check, since 80 is not above 100, and waits in vain. With the tighter bound it is refused at once. A budget without a parent keeps `limit_` as its bound.

`waiting()` reads the counter of the budget it is called on, so I also raise and lower the part's own counter. `Leave` undoes both under the queue's mutex, and then signals the queue for the next oldest. Since it is a destructor, this also covers a cancelled wait. `graphql/execution.cpp` answers a false result with the refusal text, so an earlier refusal needs nothing new there. Whether subscriptions, which take a part each, already pass a deadline still has to be checked.

Tests should pin down that a give-back in one part lets a waiter in another part finish well before its deadline. They should also check that an older part's share displaces a younger part's waiter, that a younger one arriving second is refused at once, and that 76 is refused immediately where 75 may wait. While one share of a part waits, `waiting()` should be 1 on the part and on the parent, and 0 on both afterwards.

@@ -2,8 +2,8 @@
  * Accounts for the bytes of answers under construction against one limit, part of which can be set
  * aside as floors for parts. A part's take is split: what fits under its floor needs no common
  * room, the rest is claimed from the parent's `past_floors_`, and the parent's `held_` counts
- * both. A share that cannot grow at once may queue by age in `grow_waiting`, and bytes given back
- * signal `freed_`.
+ * both. A share that cannot grow at once may queue by age in `grow_waiting`, a part's share in its
+ * parent's queue, and bytes given back signal the `freed_` of that queue.
  */
 #include "graphql/answer_budget.hpp"
 
@@ -23,6 +23,10 @@
 
 AnswerBudget::AnswerBudget(std::shared_ptr<AnswerBudget> parent)
     : limit_(parent->limit_), parent_(std::move(parent)) {
+  // The shares of all parts wait in one queue, so their ages must differ: each part takes a block
+  // of ages from its parent's counter, and a part made earlier has the older shares.
+  constexpr std::uint64_t kAgesPerPart = std::uint64_t{1} << 32;
+  next_age_.store(parent_->next_age_.fetch_add(kAgesPerPart), std::memory_order_relaxed);
   std::size_t floored = parent_->floored_.load(std::memory_order_relaxed);
   // A failed exchange reloads `floored`, and the check runs again, so two parts made at once
   // cannot both claim the last floor. Returning here leaves `floor_` at 0.
@@ -64,6 +68,7 @@
     parent_->past_floors_.fetch_sub(past(held) - past(held - bytes), std::memory_order_release);
     parent_->held_.fetch_sub(bytes, std::memory_order_release);
   }
+  // The one woken may be a share of another part: they all wait in the parent's queue.
   if (parent_->waiting_.load(std::memory_order_acquire) > 0) parent_->freed_.notify_one();
 }
 
@@ -77,43 +82,53 @@
     Share& share, std::size_t bytes, std::chrono::steady_clock::time_point deadline) {
   const auto grown = [&] { return share.bytes() >= bytes || share.grow(bytes - share.bytes()); };
   if (grown()) co_return true;
-  // More than the whole limit can never fit, so waiting would be pointless.
-  if (bytes > limit_) co_return false;
+  // More than the whole limit can never fit, so waiting would be pointless. A part reaches only
+  // its own floor and what all floors leave: with a limit of 100 and two floors of 25, that is 75
+  // for a part with a floor and 50 for one without.
+  const std::size_t most =
+      parent_ ? floor_ + (parent_->limit_ - parent_->floors_ * parent_->floor_) : limit_;
+  if (bytes > most) co_return false;
+  // Bytes given back by any part signal the parent, so a part's share waits there.
+  AnswerBudget& queue = parent_ ? *parent_ : *this;
   bool younger_waits = false;
   {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(queue.mutex_);
     // A younger share waiting now gives way to this one: woken, it finds itself not the oldest.
-    younger_waits = !waiters_.empty() && *waiters_.begin() > share.age_;
-    waiters_.insert(share.age_);
-    waiting_.fetch_add(1, std::memory_order_acq_rel);
+    younger_waits = !queue.waiters_.empty() && *queue.waiters_.begin() > share.age_;
+    queue.waiters_.insert(share.age_);
+    queue.waiting_.fetch_add(1, std::memory_order_acq_rel);
+    // A part counts its own waiters too, for `waiting()`.
+    if (parent_) waiting_.fetch_add(1, std::memory_order_acq_rel);
   }
-  if (younger_waits) freed_.notify_waiters();
+  if (younger_waits) queue.freed_.notify_waiters();
   struct Leave {
-    AnswerBudget& budget;
+    AnswerBudget& queue;
+    AnswerBudget* part;  // null when the share is not a part's
     std::uint64_t age;
     ~Leave() {
       {
-        std::lock_guard lock(budget.mutex_);
+        std::lock_guard lock(queue.mutex_);
         // Erases one entry by iterator; erasing by value would drop every waiter of that age.
-        budget.waiters_.erase(budget.waiters_.find(age));
-        budget.waiting_.fetch_sub(1, std::memory_order_acq_rel);
+        queue.waiters_.erase(queue.waiters_.find(age));
+        queue.waiting_.fetch_sub(1, std::memory_order_acq_rel);
+        if (part) part->waiting_.fetch_sub(1, std::memory_order_acq_rel);
       }
       // What this one would have taken may be there for the next oldest.
-      budget.freed_.notify_one();
+      queue.freed_.notify_one();
     }
-  } leave{*this, share.age_};
+  } leave{queue, parent_ ? this : nullptr, share.age_};
   for (;;) {
     // Tried again once registered: bytes given back before `waiting_` rose sent no wake-up.
     if (grown()) co_return true;
     {
-      std::lock_guard lock(mutex_);
-      if (*waiters_.begin() != share.age_) co_return false;
+      std::lock_guard lock(queue.mutex_);
+      if (*queue.waiters_.begin() != share.age_) co_return false;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) co_return false;
     // Bytes given back wake the oldest waiter, or leave a permit for it; the wait ends at the
     // deadline whatever comes.
-    (void)co_await common::sync::timeout(deadline - now, freed_.notified());
+    (void)co_await common::sync::timeout(deadline - now, queue.freed_.notified());
   }
 }
 
